The SQMR solver repeats itself in ways that make it harder to check against the method. Each true residual computation spells out the same long argument list. Preconditioning the residual and forming rho is written out twice as two separate steps. A breakdown is reported through a bare true or false that also selects between two nearly identical messages. Please make each of these steps exist once and make the breakdown calls say which breakdown they mean. Iterates, status codes, printed text and the order of operator calls must stay as they are.

The solver needs three small services around its recurrence: the true residual b - A x, the preconditioned residual together with rho, and the handling of a breakdown. All three have helpers today, but the helpers leave too much to the caller. I want `sqmr_solve` to read as the algorithm, with the plumbing in one place.

The true residual is the clearest case. `sqmrTrueResidual` takes seven arguments, and `sqmr_solve` calls it at the start, on a small sigma, when a stopping test needs confirming, and at the iteration limit. In those four calls `ctx`, `n`, `A`, `user`, `b` and `x` are identical, and only the output vector differs: `w.r` at the start and `w.u` afterwards. That last argument is the one that matters, because writing to `w.r` in the middle of the iteration would destroy the recurrence residual, yet it sits at the end of a list the eye skips.

The second repetition is the preconditioned residual. `sqmrPrecond` writes M^{-1} r into a vector, and the next statement is always a `cddot` of `w.r` with that same vector. It happens once with `w.q` to get the first `rho`, and once with `w.u` to get `rhoNew`. The two statements form one step of the method, and nothing but convention makes the vector in the second statement match the one in the first.

The third is `sqmrBreakdown`. Its `bool rho` parameter makes the calls read `sqmrBreakdown(ctx, p, true, rho, x0, x)` and `sqmrBreakdown(ctx, p, false, sigma, x0, x)`, so a reader has to look up what the literal means. Inside, the flag picks between two `mxl_printf` calls that differ only in a name and a threshold, and then picks the status. The status codes already identify the two cases, so the flag is a second encoding of the same fact.

For the first two I group the things that stay fixed during a solve in a small struct, `SqmrSystem`, which holds the context, the size, both operators, `user` and `b`. It gets two const member functions. `trueResidual` takes the iterate and the output vector. `precondProduct` takes r and z, fills z and returns r' z. Each call then names only what varies, and the vector being written is plain to see.

I considered two lambdas inside `sqmr_solve` that capture the arguments. They would shorten the calls just as well, but they would put more code into the function I am trying to make easier to read. A struct in the unnamed namespace also sits naturally beside the work vectors: one type for the problem, one for the storage. I leave `p` and `x0` out of it, since they concern policy and recovery and are not part of the linear system.

For the breakdown I pass the `SqmrStatus` value itself. The calls then say `SQMR_RHO_BREAKDOWN` or `SQMR_SIGMA_BREAKDOWN`, and the function returns the status it was given. One format string with the name inserted twice replaces the two messages. The cost is that a search for the full text "below rho_tiny" no longer finds the line, which I accept because the message is still built in a single function with the same prefix.

It is tempting to go further and merge the two rho tests by moving the check to the top of the loop. That would change results. Today a small `rhoNew` is tested at the end of the iteration that produces it, so on the last allowed iteration the caller gets a rho breakdown. With the test at the top of the loop, the loop would end first and the caller would get `SQMR_ITERATION_LIMIT`. A `maxit` of 0 has the same problem with the first `rho`. Both tests therefore stay where they are.

A concrete start shows that the numbers do not move. Take n = 2, no preconditioner, b = (3, 4) and x = (0, 0), with A any linear operator. The present code fills `w.r` with (3, 4) and gets `tau` = 5; then `sqmrPrecond` copies `w.r` to `w.q` and `cddot` gives `rho` = 25. Under the new code `trueResidual` makes the same operator call, the same subtraction and the same `cdnrm2` call, so `tau` is 5. `precondProduct` takes the copying branch and returns the same `cddot` result, 25.

For a breakdown, take a residual of (1, 0) and a preconditioner that swaps the two entries. Then z is (0, 1) and `rho` is 0. With `rho_tiny` at 1e-20 and `breakdownMode` 3, the present code prints "SQMR: rho = 0.000000e+00 below rho_tiny = 1.000000e-20" and returns `SQMR_RHO_BREAKDOWN`. The new code inserts "rho" in both name positions and picks `p.rho_tiny`, so the line is the same character for character, and so is the status. A sigma breakdown works the same way with "sigma" and `p.sigma_tiny`.

The order of operator calls deserves care, because `user` may carry state such as counters. `rhoNew` is computed before the converged return so that the level-2 line can report it, and I keep the call at that point. The true residual in the stopping test still runs only when `done` holds and `stopMode` is not 1. In the sigma branch the residual is still computed before the `k > 1` test, so `out.residual` is set even when the breakdown is then reported. `precondProduct` requires r and z to be different vectors, which holds for both calls. The direct application of `A` to `w.q` in the loop stays as it is, since it has no repeated sequence to fold away.

The comments have to follow. The residual comment names its output vector, so it moves with the function and uses the new parameter name. The mode rules are stated twice around `sqmrBreakdown`, once above it and once inside it. I keep one statement above the function and phrase it to match the comparisons: modes up to 1 restore the start point, and modes 3 and above print.

The public signature is untouched, so callers need no change. The existing tests call the solver without a preconditioner, with an exact inverse and with swapping operators on two unknowns, which probably exercises both branches of `precondProduct` and both breakdown statuses. If I were to pin down one more thing, it would be the printed breakdown line for rho and for sigma, because the shared format string is the one place where a slip could alter the text while leaving the numbers and statuses right.

@@ -33,13 +33,32 @@
       : n(size), r(static_cast<size_t>(size)), q(r), t(r), d(r), u(r) {}
 };
 
-// Overwrites tmp with b - A x and returns its 2-norm, at the cost of one extra application of A.
-double sqmrTrueResidual(MXL_context *ctx, int n, SqmrOperator A, void *user, const double *b,
-                        const double *x, std::vector<double> &tmp) {
-  A(user, x, tmp.data());
-  for (int i = 0; i < n; ++i) tmp[i] = b[i] - tmp[i];
-  return cdnrm2(ctx, n, tmp.data(), 1);
-}
+// The system A x = b and its optional preconditioner, fixed for the whole solve. Both operators
+// receive user.
+struct SqmrSystem {
+  MXL_context *ctx;
+  int n;
+  SqmrOperator A, precond;
+  void *user;
+  const double *b;
+
+  // Overwrites res with b - A x and returns its 2-norm, at the cost of one extra application of A.
+  double trueResidual(const double *x, std::vector<double> &res) const {
+    A(user, x, res.data());
+    for (int i = 0; i < n; ++i) res[i] = b[i] - res[i];
+    return cdnrm2(ctx, n, res.data(), 1);
+  }
+
+  // Overwrites z with M^{-1} r, or with r when there is no preconditioner, and returns r' z.
+  // r and z must be different vectors.
+  double precondProduct(const std::vector<double> &r, std::vector<double> &z) const {
+    if (precond != nullptr)
+      precond(user, r.data(), z.data());
+    else
+      z = r;
+    return cddot(ctx, n, r.data(), 1, z.data(), 1);
+  }
+};
 
 void sqmrPrintVectors(MXL_context *ctx, const SqmrParams &p, const SqmrWork &w, const double *x) {
   if (p.printLevel < 3) return;
@@ -47,26 +66,18 @@
   for (int i = 0; i < w.n; ++i) mxl_printf(ctx, "SQMR x[%d] = %23.16e\n", i, x[i]);
 }
 
-// Mode 1 hands back the start point, modes 2 and 3 the last iterate.
-int sqmrBreakdown(MXL_context *ctx, const SqmrParams &p, bool rho, double value,
+// Applies breakdownMode and returns status, which is one of the two breakdown codes. Modes up to 1
+// restore the start point, the others keep the last iterate. Modes 3 and above also print.
+int sqmrBreakdown(MXL_context *ctx, const SqmrParams &p, SqmrStatus status, double value,
                   const std::vector<double> &x0, double *x) {
-  // Mode 1 restores x; modes 2 and 3 keep the last iterate. Modes 3 and above also print.
   if (p.breakdownMode <= 1) std::copy(x0.begin(), x0.end(), x);
   if (p.breakdownMode >= 3) {
-    if (rho)
-      mxl_printf(ctx, "SQMR: rho = %e below rho_tiny = %e\n", value, p.rho_tiny);
-    else
-      mxl_printf(ctx, "SQMR: sigma = %e below sigma_tiny = %e\n", value, p.sigma_tiny);
+    const bool rho = status == SQMR_RHO_BREAKDOWN;
+    const char *name = rho ? "rho" : "sigma";
+    mxl_printf(ctx, "SQMR: %s = %e below %s_tiny = %e\n", name, value, name,
+               rho ? p.rho_tiny : p.sigma_tiny);
   }
-  return rho ? SQMR_RHO_BREAKDOWN : SQMR_SIGMA_BREAKDOWN;
-}
-
-void sqmrPrecond(SqmrOperator precond, void *user, const std::vector<double> &in,
-                 std::vector<double> &out) {
-  if (precond != nullptr)
-    precond(user, in.data(), out.data());
-  else
-    out = in;
+  return status;
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
   // tol is the larger of the active tolerances. Example: atol 1e-6, rtol 1e-4 and ||b|| = 100 give
   // tol = 1e-2. With both inactive, tol is 0.
   const double tol = std::max(p.atol > 0 ? p.atol : 0.0, p.rtol > 0 ? p.rtol * bnorm : 0.0);
-  double tau = sqmrTrueResidual(ctx, n, A, user, b, x, w.r);
+  const SqmrSystem sys = {ctx, n, A, precond, user, b};
+  double tau = sys.trueResidual(x, w.r);
   if (p.printLevel >= 1) mxl_printf(ctx, "SQMR: rnorm = tnorm = %e\n", tau);
   SqmrInfo local;
   // info may be null, in which case the counters go to a local object.
@@ -89,20 +101,19 @@
   out.residual = tau;
   // An accurate start point returns with 0 iterations.
   if (tau <= tol) return SQMR_CONVERGED;
-  sqmrPrecond(precond, user, w.r, w.q);
-  double rho = cddot(ctx, n, w.r.data(), 1, w.q.data(), 1), theta = 0.0;
-  if (std::fabs(rho) < p.rho_tiny) return sqmrBreakdown(ctx, p, true, rho, x0, x);
+  double rho = sys.precondProduct(w.r, w.q), theta = 0.0;
+  if (std::fabs(rho) < p.rho_tiny) return sqmrBreakdown(ctx, p, SQMR_RHO_BREAKDOWN, rho, x0, x);
   for (int k = 1; k <= p.maxit; ++k) {
     A(user, w.q.data(), w.t.data());
     const double sigma = cddot(ctx, n, w.q.data(), 1, w.t.data(), 1);
     if (std::fabs(sigma) < p.sigma_tiny) {
       // The thresholds are absolute: near the solution they may be crossed
       // by a tiny residual rather than by a breakdown.
-      out.residual = sqmrTrueResidual(ctx, n, A, user, b, x, w.u);
+      out.residual = sys.trueResidual(x, w.u);
       // At k = 1, x is still the start point, which already failed the test, so only a later
       // iterate can pass.
       if (k > 1 && out.residual <= tol) return SQMR_CONVERGED;
-      return sqmrBreakdown(ctx, p, false, sigma, x0, x);
+      return sqmrBreakdown(ctx, p, SQMR_SIGMA_BREAKDOWN, sigma, x0, x);
     }
     const double alpha = rho / sigma;
     cdaxpy(ctx, n, -alpha, w.t.data(), 1, w.r.data(), 1);
@@ -124,24 +135,24 @@
     // modes compute it only once the estimate passes, and also require it to pass.
     bool done = p.stopMode == 2 || tnorm <= tol;
     if (done && p.stopMode != 1) {
-      out.residual = sqmrTrueResidual(ctx, n, A, user, b, x, w.u);
+      out.residual = sys.trueResidual(x, w.u);
       done = out.residual <= tol;
     }
     // rhoNew and beta are computed before the converged return so that the level-2 line reports
     // them for the last iteration too.
-    sqmrPrecond(precond, user, w.r, w.u);
-    const double rhoNew = cddot(ctx, n, w.r.data(), 1, w.u.data(), 1);
+    const double rhoNew = sys.precondProduct(w.r, w.u);
     const double beta = rhoNew / rho;
     if (p.printLevel >= 2)
       mxl_printf(ctx, "SQMR: iter=%4d tau=%9.2e rho=%9.2e sigma=%9.2e alpha=%9.2e beta=%9.2e theta=%9.2e rnorm=%9.2e tnorm=%9.2e\n",
                  k, tau, rho, sigma, alpha, beta, theta, rnorm, tnorm);
     if (done) return SQMR_CONVERGED;
-    if (std::fabs(rhoNew) < p.rho_tiny) return sqmrBreakdown(ctx, p, true, rhoNew, x0, x);
+    if (std::fabs(rhoNew) < p.rho_tiny)
+      return sqmrBreakdown(ctx, p, SQMR_RHO_BREAKDOWN, rhoNew, x0, x);
     // q = M^{-1} r + beta q, the next preconditioned direction.
     for (int i = 0; i < n; ++i) w.q[i] = w.u[i] + beta * w.q[i];
     rho = rhoNew;
   }
   // At the iteration limit the reported residual is the true one, not the estimate.
-  out.residual = sqmrTrueResidual(ctx, n, A, user, b, x, w.u);
+  out.residual = sys.trueResidual(x, w.u);
   return SQMR_ITERATION_LIMIT;
 }
